StubServer does not keep the timing it is asked for. Its loop wakes only for a new connection or when a fixed 50 ms wait runs out. A greeting with a byte interval below 50 ms therefore trickles out more slowly than requested, and an answer can leave up to about 50 ms after its delay has passed. Greeting bytes and answers should go out when they are due, and a client's line should be noticed when it arrives. An idle server must not spin, not even after a client has closed its side, and stopping must stay as prompt as today.

StubServer promises a greeting sent one byte per `byteIntervalMs` and an answer sent `answerDelayMs` late. The loop in `serve` cannot keep either promise precisely, because its only wait is `poll(&listener, 1, 50)`. That call watches the listener and nothing else, so between connections the loop wakes once every 50 ms whatever work is pending. The existing comment also says that each pass sends at most one greeting byte to each client. Together, these two facts make 50 ms the resolution of the whole server.

Take an interval of 10 ms and the eleven-byte greeting "220 ready\r\n", with one client and no further connections. The present loop sends one byte per pass, so the ten gaps after the first byte take about 500 ms instead of 100 ms. An interval of 120 ms goes wrong too: after a byte, passes come at roughly 50, 100 and 150 ms, so the next byte leaves at about 150 ms. With a wait that ends at the due time, the gaps become about 10 ms and 120 ms, plus ordinary scheduling delay.

Answers suffer twice. A line that arrives 5 ms into a wait stays unread for another 45 ms, because no client socket is being polled. Its answer is then due at the read time plus the delay, so a delay of 20 ms puts the due time 20 ms into the next wait, and the answer leaves about 30 ms late. A test that measures how a client copes with a slow server gets a different delay from the one it asked for.

The simplest remedy would be a shorter fixed wait, say 1 ms. I reject it because it keeps the loop busy for the whole life of the server and still leaves the timing tied to an unrelated constant. A thread per client would give each one its own sleep, but it would bring locking and more joins into a class that is easy to follow because one loop owns everything. The loop already knows its due times, so it is enough to wait for the right one.

Before each `poll`, I start from a wake time 50 ms ahead and bring it forward to `nextByte` if some client is still short of the greeting, and to the front of `answersDue` for each client that has an answer queued. Looking at the front is enough, because every entry is the read time plus the same `m_answerDelayMs`, so the queue is already in order. The 50 ms limit stays as the upper bound, which means `m_stop` is noticed within the same wait as before.

The condition on the greeting matters. If `nextByte` always counted, a server with an interval of 0 would wake continuously even with no clients or with every greeting finished. With the condition, an interval of 0 sends the remaining bytes in quick successive passes and then the loop goes back to sleeping. The clock itself stays shared by all clients, as the description at the top says; I see no need to give each client its own.

The conversion to a `poll` timeout needs care, because `poll` takes whole milliseconds while the clock is finer. Rounding down would wake the loop just before the due time and then spin through zero timeouts until it passes. I round up with `std::chrono::ceil`, which the language level allows, since the nested namespace syntax already needs C++17. A due time that has already passed must become 0, because a negative timeout would make `poll` wait without limit.

Polling the client sockets brings in two ways to spin. When no answer is set, incoming data is never read, so such a socket would stay readable; I therefore poll clients only when `m_answer` is not empty. When a client closes its sending side, `recv` returns 0 and the socket stays readable for good, so I record that in the client and leave the socket out of later polls. I do not close it at that point, because a client may stop sending and still wait for an answer already queued, and the server sends that today. A reset connection may first give a negative count, but a later `recv` then returns 0, so it ends up in the same state.

With more than one descriptor, a positive result from `poll` no longer means that a connection is waiting. The listener is a blocking socket as far as `serve` treats it, so calling `accept` because some client sent a line would hang the loop. The check therefore has to look at the listener's own `revents`, which I keep in the first entry of the list.

Tests should pin down a greeting at a 10 ms interval finishing well under the 500 ms that it takes now, an answer never arriving before its delay, and a half-closed client still receiving its queued answer. Lower bounds can be strict, but upper bounds need slack for a loaded machine. The constructor and `port()` keep their signatures, so callers still compile, but any test that passes an interval below 50 ms sees a faster greeting; it still has to be checked that none of them relies on the slower pace.

@@ -2,9 +2,10 @@
  * Serves every accepted connection from one background loop: a single byte clock, shared by all
  * clients, sends the next greeting byte to each client still short of it, and when an answer is
  * set, each newline read from a client queues one copy of the answer, due at the read time plus
- * the delay. The constructor opens the listener before the thread starts. The destructor raises
- * the stop flag, joins the thread and only then closes the listener, so the loop never polls a
- * closed socket.
+ * the delay. Between passes the loop sleeps in poll, for at most 50 ms, until a client connects,
+ * a line to answer arrives, or a greeting byte or an answer is due. The constructor opens the
+ * listener before the thread starts. The destructor raises the stop flag, joins the thread and
+ * only then closes the listener, so the loop never polls a closed socket.
  */
 #include "stub_server.h"
 
@@ -14,11 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <vector>
 
 namespace kestrum::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the loop, which limits how long it takes to notice m_stop.
+constexpr std::chrono::milliseconds longestWait{50};
+
+struct Client {
+    int socket;
+    qsizetype sent;
+    std::deque<Clock::time_point> answersDue;
+    // Set once the client has closed its sending side. Such a socket stays readable for good, so
+    // polling it would end every wait at once.
+    bool halfClosed = false;
+};
+
+// The poll timeout that ends at `wake`: rounded up, so that the loop does not spin through the
+// last fraction of a millisecond, and 0 when `wake` has passed.
+int pollTimeout(Clock::time_point wake) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 StubServer::StubServer(QByteArray greeting, int byteIntervalMs, QByteArray answer,
                        int answerDelayMs)
@@ -38,19 +65,27 @@
 }
 
 void StubServer::serve() {
-    using Clock = std::chrono::steady_clock;
-    struct Client {
-        int socket;
-        qsizetype sent;
-        std::deque<Clock::time_point> answersDue;
-    };
     std::vector<Client> clients;
     auto nextByte = Clock::now();
     while (!m_stop) {
-        pollfd listener{m_listener, POLLIN, 0};
-        // The 50 ms wait limits how long the loop takes to notice m_stop, and each pass sends at
-        // most one greeting byte to each client.
-        if (poll(&listener, 1, 50) > 0) {
+        // The listener is always the first entry.
+        std::vector<pollfd> polled{pollfd{m_listener, POLLIN, 0}};
+        Clock::time_point wake = Clock::now() + longestWait;
+        for (const Client& client : clients) {
+            if (client.sent < m_greeting.size()) {
+                wake = std::min(wake, nextByte);
+            }
+            if (!client.answersDue.empty()) {
+                wake = std::min(wake, client.answersDue.front());
+            }
+            // Without an answer nothing is read, and unread data would end every wait at once.
+            if (!m_answer.isEmpty() && !client.halfClosed) {
+                polled.push_back({client.socket, POLLIN, 0});
+            }
+        }
+        // Each pass sends at most one greeting byte to each client.
+        if (poll(polled.data(), polled.size(), pollTimeout(wake)) > 0 &&
+            polled.front().revents != 0) {
             const int client = accept(m_listener, nullptr, nullptr);
             if (client >= 0) {
                 clients.push_back({client, 0, {}});
@@ -73,6 +108,10 @@
             // The read does not block; with nothing waiting the count is negative and the newline
             // loop runs zero times.
             const ssize_t count = recv(client.socket, received, sizeof received, MSG_DONTWAIT);
+            if (count == 0) {
+                // The socket stays open: answers already queued are still sent.
+                client.halfClosed = true;
+            }
             for (ssize_t i = 0; i < count; ++i) {
                 if (received[i] == '\n') {
                     client.answersDue.push_back(now + std::chrono::milliseconds(m_answerDelayMs));
